The rows of the depth-stencil state table test are hard to read. Where a draw needs something, the expected state is five bare booleans, so the reader has to count positions to see which test is meant. The override, resummarize and colour-write flags are bare shifts, and `1u << 30` means different things in two registers. The type for a list of register writes is also spelled out four times. Please make these rows say by name what they set and what they expect. The cases, register values and expected states must stay the same.

The table pairs a list of register writes with the `EffectiveDepthStencilState` they should lead to. The rows are sound, but two of their three columns are partly written in a form that needs decoding. I want to change how the rows are spelled without changing what they check.

The first problem is the expected column. Eleven rows end in a list such as `{true, false, false, false, true}`, and the only key to it is the comment above `Case`, which gives the order as attachment needed, depth test, depth write, depth bounds, stencil test. That comment is far from most of the rows. Reading the fifth value as the stencil test means counting, and a swap of the fourth and fifth values is easy to miss in review because the line still looks plausible.

Those eleven lists hold just five distinct states. The depth test with its attachment appears three times, the stencil test with its attachment three times, and the attachment alone three times. The depth test with a write and the depth bounds test appear once each. So the same few facts are repeated as anonymous tuples, and that repetition is what I want to remove.

The second problem is the flags. `DEPTH_CONTROL` has named constants for most of what the rows use, but its two colour-write flags are written as `1u << 30` and `1u << 31` inside the rows. The flags for `RENDER_OVERRIDE` and `RENDER_CONTROL` have no names at all. `1u << 29` stands in four rows, and the only hint to its meaning is the row's title.

Bit 30 shows why this matters. In the row "z less, colour writes on depth fail" it belongs to `DEPTH_CONTROL` and keeps colour writes on for failing samples. In the row "forced stencil dirty needs the attachment, not the test" the same shift belongs to `RENDER_OVERRIDE` and forces the stencil buffer valid. A reader has to look at the register beside it and then at the register layout to tell the two apart.

I take the bit positions from the bit-field structs in the register header and not from the row titles. In `DepthRenderOverride` the widths put `force_z_limit_summary` at bits 19 and 20, `force_z_dirty` at 27, `force_stencil_dirty` at 28, `force_z_valid` at 29 and `force_stencil_valid` at 30. In `DepthRenderControl`, `resummarize_enable` is bit 4. In `DepthControl`, bit 30 is `enable_color_writes_on_depth_fail` and bit 31 is `disable_color_writes_on_depth_pass`. All of these agree with the shifts that the rows use today.

For the flags I follow the pattern that is already there: `constexpr u32` constants in capitals, grouped by register. The limit summary is the one case that needs a remark, because it is a two-bit field and the row sets only its lower bit. I say that in the comment, so nobody takes `Z_LIMIT_SUMMARY` for a mask over the whole field.

For the expected states I define five constants with designated initialisers, for example `NEEDS_STENCIL_TEST` with `.attachment_needed = true` and `.stencil_test = true`. The struct is an aggregate whose members all default to false, so the members I leave out keep the value that the positional lists spell as `false`. The header already uses a defaulted `operator==`, which is C++20, so designated initialisers are available in the same language version.

I also considered putting the designated initialisers straight into the rows. That would fix the counting, but it would repeat `.attachment_needed = true` in all eleven rows and leave the duplication in a longer form. Since there are only five states, naming them once is shorter, and two rows that expect the same result then visibly share a name. The `NEEDS_` prefix keeps these names apart from register flags such as `STENCIL_ENABLE`, which stand in the same rows.

The rows that expect `{}` can stay as they are. Empty braces have no positions to count, and they mean the default state, in which nothing is needed. The comment on `Case` does have to change, because it describes an order of values that the rows no longer use. I keep its explanation of the empty braces and point to the named states for the rest.

The type `std::vector<std::pair<u32, u32>>` is a smaller case of the same repetition. It is written once in `Case` and three times in `Bound`: as the return type, the parameter and the local vector. An alias, `RegWrites`, says what the pairs are and gives one place to note that their order matters. `Bound` keeps its four default writes, so a row that uses it still starts from a bound depth and stencil buffer.

Take the row "forced z valid and dirty, every test off". Today it writes `(1u << 29) | (1u << 27)` to `RENDER_OVERRIDE`, which is 0x28000000, and expects `{true, false, false, false, false}`. With the names it writes `FORCE_Z_VALID | FORCE_Z_DIRTY`, which is again 0x28000000, and expects `NEEDS_ATTACHMENT_ONLY`, where only `attachment_needed` is true. The value written and the state expected are identical, but the row now says why the attachment is needed.

The row "z always, colour writes off on pass" works the same way. `Z_ENABLE | ZFUNC_ALWAYS | (1u << 31)` is 0x80000072, and so is the expression with `NO_COLOR_ON_DEPTH_PASS` in place of the shift. Its expected list `{true, true, false, false, false}` becomes `NEEDS_DEPTH_TEST`, which sets `attachment_needed` and `depth_test` and leaves the other three members false.

The main risk is a slip in transcription, where a row gets the wrong name and either fails or quietly checks something else. I therefore go through the eleven states and the renamed flags one by one against the old values. No new case is needed, because the behaviour under test does not change. The existing table has to pass with the same row titles, and it should still cover each of the five named states at least once, with the empty state beside them.

@@ -38,22 +38,51 @@
 constexpr u32 ZFUNC_LESS = 1u << 4;
 constexpr u32 STENCILFUNC_ALWAYS = 7u << 8;
 constexpr u32 STENCILFUNC_BF_ALWAYS = 7u << 20;
-
-// One row of the table: the registers to write and the state they should lead to. The expected
-// values stand in the order attachment needed, depth test, depth write, depth bounds, stencil
-// test; empty braces mean that the draw needs none of them.
+// These two tie colour writes to the depth result: the first keeps them on for samples that fail,
+// the second turns them off for samples that pass.
+constexpr u32 COLOR_ON_DEPTH_FAIL = 1u << 30;
+constexpr u32 NO_COLOR_ON_DEPTH_PASS = 1u << 31;
+
+// Flag of RENDER_CONTROL.
+constexpr u32 RESUMMARIZE = 1u << 4;
+
+// Flags of RENDER_OVERRIDE. The limit summary is a field of two bits, and the constant sets only
+// the lower one.
+constexpr u32 Z_LIMIT_SUMMARY = 1u << 19;
+constexpr u32 FORCE_Z_DIRTY = 1u << 27;
+constexpr u32 FORCE_STENCIL_DIRTY = 1u << 28;
+constexpr u32 FORCE_Z_VALID = 1u << 29;
+constexpr u32 FORCE_STENCIL_VALID = 1u << 30;
+
+// The states that rows expect when a draw needs something. A test always needs the attachment too,
+// while the attachment can be needed without any test.
+constexpr EffectiveDepthStencilState NEEDS_ATTACHMENT_ONLY{.attachment_needed = true};
+constexpr EffectiveDepthStencilState NEEDS_DEPTH_TEST{.attachment_needed = true,
+                                                      .depth_test = true};
+constexpr EffectiveDepthStencilState NEEDS_DEPTH_TEST_AND_WRITE{
+    .attachment_needed = true, .depth_test = true, .depth_write = true};
+constexpr EffectiveDepthStencilState NEEDS_DEPTH_BOUNDS_TEST{.attachment_needed = true,
+                                                             .depth_bounds_test = true};
+constexpr EffectiveDepthStencilState NEEDS_STENCIL_TEST{.attachment_needed = true,
+                                                        .stencil_test = true};
+
+// Register writes in the order in which they are made, each a register index and its value.
+using RegWrites = std::vector<std::pair<u32, u32>>;
+
+// One row of the table: the registers to write and the state they should lead to. The state is
+// one of the named ones above; empty braces mean that the draw needs neither the attachment nor
+// any test.
 struct Case {
     std::string name;
-    std::vector<std::pair<u32, u32>> regs;
+    RegWrites regs;
     EffectiveDepthStencilState expected;
 };
 
 // A depth and a stencil buffer are bound unless a case clears them.
-std::vector<std::pair<u32, u32>> Bound(std::vector<std::pair<u32, u32>> extra) {
+RegWrites Bound(RegWrites extra) {
     // A format of 1 and a read base other than zero make a buffer count as bound. Cases that test
     // a missing buffer do not call this function and list their registers in full.
-    std::vector<std::pair<u32, u32>> r{
-        {Z_INFO, 1}, {Z_READ_BASE, 0x100}, {STENCIL_INFO, 1}, {STENCIL_READ_BASE, 0x200}};
+    RegWrites r{{Z_INFO, 1}, {Z_READ_BASE, 0x100}, {STENCIL_INFO, 1}, {STENCIL_READ_BASE, 0x200}};
     // The extra registers go last and the test writes them in order, so a case could also replace
     // one of the four defaults.
     r.insert(r.end(), extra.begin(), extra.end());
@@ -74,17 +103,15 @@
         {"z always, no write: attachment not needed",
          Bound({{DEPTH_CONTROL, Z_ENABLE | ZFUNC_ALWAYS}}),
          {}},
-        {"z less",
-         Bound({{DEPTH_CONTROL, Z_ENABLE | ZFUNC_LESS}}),
-         {true, true, false, false, false}},
+        {"z less", Bound({{DEPTH_CONTROL, Z_ENABLE | ZFUNC_LESS}}), NEEDS_DEPTH_TEST},
         {"z always with write",
          Bound({{DEPTH_CONTROL, Z_ENABLE | Z_WRITE | ZFUNC_ALWAYS}}),
-         {true, true, true, false, false}},
+         NEEDS_DEPTH_TEST_AND_WRITE},
         {"z always, colour writes off on pass",
-         Bound({{DEPTH_CONTROL, Z_ENABLE | ZFUNC_ALWAYS | (1u << 31)}}),
-         {true, true, false, false, false}},
+         Bound({{DEPTH_CONTROL, Z_ENABLE | ZFUNC_ALWAYS | NO_COLOR_ON_DEPTH_PASS}}),
+         NEEDS_DEPTH_TEST},
         {"z less, colour writes on depth fail",
-         Bound({{DEPTH_CONTROL, Z_ENABLE | ZFUNC_LESS | (1u << 30)}}),
+         Bound({{DEPTH_CONTROL, Z_ENABLE | ZFUNC_LESS | COLOR_ON_DEPTH_FAIL}}),
          {}},
         {"z enabled without read base",
          {{Z_INFO, 1}, {DEPTH_CONTROL, Z_ENABLE | Z_WRITE | ZFUNC_LESS}},
@@ -92,7 +119,7 @@
         {"z enabled with invalid format",
          {{Z_READ_BASE, 0x100}, {DEPTH_CONTROL, Z_ENABLE | ZFUNC_LESS}},
          {}},
-        {"depth bounds alone", Bound({{DEPTH_CONTROL, BOUNDS}}), {true, false, false, true, false}},
+        {"depth bounds alone", Bound({{DEPTH_CONTROL, BOUNDS}}), NEEDS_DEPTH_BOUNDS_TEST},
         {"stencil always, write mask 0, no backface",
          Bound({{DEPTH_CONTROL, STENCIL_ENABLE | STENCILFUNC_ALWAYS}, {STENCIL_CONTROL, 0x222222}}),
          {}},
@@ -100,7 +127,7 @@
          Bound({{DEPTH_CONTROL, STENCIL_ENABLE | STENCILFUNC_ALWAYS},
                 {STENCIL_CONTROL, 0x020},
                 {STENCILREFMASK, 0xFF0000}}),
-         {true, false, false, false, true}},
+         NEEDS_STENCIL_TEST},
         {"stencil always, back ops ignored without backface",
          Bound({{DEPTH_CONTROL, STENCIL_ENABLE | STENCILFUNC_ALWAYS},
                 {STENCIL_CONTROL, 0x222000},
@@ -111,28 +138,30 @@
                  STENCIL_ENABLE | STENCILFUNC_ALWAYS | BACKFACE | STENCILFUNC_BF_ALWAYS},
                 {STENCIL_CONTROL, 0x002000},
                 {STENCILREFMASK_BF, 0x010000}}),
-         {true, false, false, false, true}},
+         NEEDS_STENCIL_TEST},
         {"stencil backface compare",
          Bound({{DEPTH_CONTROL, STENCIL_ENABLE | STENCILFUNC_ALWAYS | BACKFACE}}),
-         {true, false, false, false, true}},
+         NEEDS_STENCIL_TEST},
         {"stencil enabled without stencil buffer", {{DEPTH_CONTROL, STENCIL_ENABLE}}, {}},
         {"forced z valid and dirty, every test off",
-         Bound({{RENDER_OVERRIDE, (1u << 29) | (1u << 27)}}),
-         {true, false, false, false, false}},
+         Bound({{RENDER_OVERRIDE, FORCE_Z_VALID | FORCE_Z_DIRTY}}),
+         NEEDS_ATTACHMENT_ONLY},
         {"forced z valid with resummarize",
-         Bound({{RENDER_OVERRIDE, 1u << 29}, {RENDER_CONTROL, 1u << 4}}),
-         {true, false, false, false, false}},
+         Bound({{RENDER_OVERRIDE, FORCE_Z_VALID}, {RENDER_CONTROL, RESUMMARIZE}}),
+         NEEDS_ATTACHMENT_ONLY},
         {"forced z valid with limit summary makes z always count",
-         Bound({{RENDER_OVERRIDE, (1u << 29) | (1u << 19)},
+         Bound({{RENDER_OVERRIDE, FORCE_Z_VALID | Z_LIMIT_SUMMARY},
                 {DEPTH_CONTROL, Z_ENABLE | ZFUNC_ALWAYS}}),
-         {true, true, false, false, false}},
-        {"forced z valid needs a depth buffer", {{RENDER_OVERRIDE, (1u << 29) | (1u << 27)}}, {}},
+         NEEDS_DEPTH_TEST},
+        {"forced z valid needs a depth buffer",
+         {{RENDER_OVERRIDE, FORCE_Z_VALID | FORCE_Z_DIRTY}},
+         {}},
         {"forced stencil dirty needs the attachment, not the test",
-         Bound({{RENDER_OVERRIDE, (1u << 30) | (1u << 28)},
+         Bound({{RENDER_OVERRIDE, FORCE_STENCIL_VALID | FORCE_STENCIL_DIRTY},
                 {DEPTH_CONTROL, STENCIL_ENABLE | STENCILFUNC_ALWAYS}}),
-         {true, false, false, false, false}},
+         NEEDS_ATTACHMENT_ONLY},
         {"forced stencil dirty without valid does nothing",
-         Bound({{RENDER_OVERRIDE, 1u << 28}}),
+         Bound({{RENDER_OVERRIDE, FORCE_STENCIL_DIRTY}}),
          {}},
     };
     for (const Case& c : cases) {
